When a check in the single-stream download tests fails, its output often does not help. A wrong .part is reported by printing two binary strings, up to 3 MiB long, or in one table by a fixed sentence without any detail. A transfer that should have succeeded is reported as a bare false, without its error text. A wait for a stalled transfer that runs out gives no sign of how far the transfer got. These failures should say briefly what went wrong: lengths and the first differing byte, the transfer's error, or its progress. What the tests accept must stay the same.

These tests can tell that a download went wrong, but in several places their output does not say how. The information exists when the check fails: the bytes in the .part, the message in the returned base::Status, and the counters of a running transfer. The checks either drop it or print it in a form nobody can read, so a failure on a build machine has to be reproduced before anyone can start on its cause.

The largest problem is the comparison of the .part with EXPECT_EQ on two std::string values. GoogleTest prints both operands of a failed EXPECT_EQ, and here the operands are file contents. In the first test the body is 3 * MiB + 17 bytes of generated binary data. The table of versions already avoids this by comparing with == inside EXPECT_TRUE, and its comment gives the reason, but it goes to the other extreme: the failure carries one fixed sentence, with neither a length nor a position.

The position is what matters for a download that can resume. A difference at byte 0 suggests that the wrong version was kept, a difference at the resume offset suggests a bad append, and a .part that ends early suggests that the last block never reached the disk. I therefore want one check that reports both lengths and the offset of the first difference, and I want the content comparisons of the .part in these tests to go through it.

Take the first test and suppose that the final partial block is lost. The .part then holds 3145728 bytes instead of 3145745. Under the present EXPECT_EQ, the output is an escaped rendering of two strings that agree for their first 3 MiB. With part_holds, the failure contains "the .part: 3145728 bytes, expected: 3145745 bytes, first difference at byte 3145728". When one string is a prefix of the other, the scan stops at the shorter length, and that is exactly the offset where the missing data begins.

A missing file needs separate treatment. read_all returns the text "<missing>" when it cannot read the file, and the resume table compares against c.part_after, which holds that same text when the .part should be gone. If part_holds treated it as ordinary content, it would report 9 bytes and a difference at some early byte, which misleads. So it describes that value as "no file" and leaves the offset out whenever either side is "<missing>". A leftover of 2097155 bytes that should have been removed then reads "the .part: 2097155 bytes, expected: no file".

The condition for passing does not change. part_holds compares the result of read_all with the wanted string using ==, as the present checks do, and the scan for the first difference runs only after that comparison has failed. I do not compare lengths alone or hashes: a hash would be short to print but would say nothing about where the files diverge.

The second problem is ASSERT_TRUE(download().ok()). Calling ok() on the temporary reduces the base::Status to a bool, and the temporary is gone once the assertion reports. If the server answered with an unexpected status or the transfer timed out, the output shows just that the expression was false. The succeeded helper receives the status itself and puts its error() into the failure after "the transfer failed: ". A read timeout would then appear with the URL and the limit that the transfer names in its own message. error() may be called only on a failed result, so the helper returns early when ok() is true.

Both helpers return ::testing::AssertionResult and do not make assertions themselves. That keeps ASSERT_TRUE and EXPECT_TRUE at the call site, so the reported line is the one in the test, and a failed ASSERT_TRUE still leaves the test body. A void helper that asserts internally would report its own line, and a fatal failure inside it would not stop the caller. It also lets the table of versions keep its sentence about the server's version as an additional message.

The third problem is in the two tests that spawn a transfer and wait for it to stall. Their call to eventually combines two conditions, server.stalled() == 1 and an exact value of counters->done, and a failure does not say which of them was not met. Streaming progress() into the assertion shows both numbers. For example, "bytes counted: 4194304, answers stalled: 1" in the cancel test would mean that the server had stopped sending but the client had counted just 4 of the 5 MiB. "bytes counted: 0, answers stalled: 0" would point to a request that never got going.

The same text is useful when h.wait_for(10s) returns nothing, so those two assertions also say what the transfer was supposed to react to: the cancel or the read time-out. The values are read after the wait has run out, so they may be slightly newer than the ones the last poll saw. That is acceptable for a diagnostic, since nothing is decided from it. I copy counters->done into a std::uint64_t first, so that formatting works on a plain number taken by a single read.

The helpers belong in the StreamDownload fixture, because part_holds needs target() and progress() needs counters and server. part_holds takes no path, since these tests download to the default target. The version table reads through dl, which is probably built for that same target; I have to confirm this before replacing its read. In the cancel test the file is read a second time, but the transfer has ended by then, so its contents no longer change.

No new test case is needed, because the behaviour under test stays as it is. What has to be checked is that the existing tests still pass, and it is worth breaking one expectation locally for each kind of failure to read the resulting text: a shortened body, an expected file that is absent, a download that returns an error, and a stall count that is never reached. The comment in the version table about comparing with == loses its purpose there, and the reason it gives moves to part_holds.

@@ -33,6 +33,38 @@
   base::Status download(const std::string& path = "/f") {
     return run(download_stream(ctx(), server.url(path), target(), counters));
   }
+
+  // Whether a transfer succeeded; when it did not, the failed check shows its error text.
+  static ::testing::AssertionResult succeeded(const base::Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transfer failed: " << s.error();
+  }
+
+  // Whether the .part holds exactly `want`, or is missing when `want` is read_all's "<missing>". A
+  // mismatch is told by the lengths and the first byte that differs and not by the bytes: two
+  // binary strings of some MiB would not show where the transfer went wrong.
+  ::testing::AssertionResult part_holds(const std::string& want) const {
+    const std::string got = read_all(installer::Download(target()).part());
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto length = [](const std::string& bytes) {
+      return bytes == "<missing>" ? std::string("no file") : std::to_string(bytes.size()) + " bytes";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the .part: " << length(got) << ", expected: " << length(want);
+    if (got != "<missing>" && want != "<missing>") {
+      // When one is the beginning of the other, this ends at the shorter one's length.
+      std::size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      failure << ", first difference at byte " << at;
+    }
+    return failure;
+  }
+
+  // How far a spawned transfer has come, for the message of a wait that ran out.
+  std::string progress() const {
+    const std::uint64_t done = counters->done;
+    return "bytes counted: " + std::to_string(done) + ", answers stalled: " + std::to_string(server.stalled());
+  }
 };
 
 TEST_F(StreamDownload, FetchesTheWholeFileIntoThePartAndLearnsItsLength) {
@@ -40,8 +72,8 @@
   // .part.
   const std::string body = file_bytes(3 * MiB + 17);
   server.put("/f", ServedFile{.body = body});
-  ASSERT_TRUE(download().ok());
-  EXPECT_EQ(read_all(installer::Download(target()).part()), body);
+  ASSERT_TRUE(succeeded(download()));
+  EXPECT_TRUE(part_holds(body));
   // The transfer ends with the bytes in the .part; it does not create the target itself.
   EXPECT_FALSE(exists(target()));
   EXPECT_EQ(counters->done, body.size());
@@ -80,7 +112,7 @@
     counters = std::make_shared<ByteCounters>();
     const base::Status s = download();
     EXPECT_EQ(s.ok() ? "" : s.error(), c.error);
-    EXPECT_EQ(read_all(installer::Download(target()).part()), c.part_after);
+    EXPECT_TRUE(part_holds(c.part_after));
     EXPECT_EQ(server.log("/f").back(), "GET /f bytes=" + std::to_string(c.part.size()) + "-");
     // When the .part already holds the whole file or more, no body needs to arrive, so done is
     // checked only for a successful case that had bytes left to fetch.
@@ -175,9 +207,7 @@
     EXPECT_EQ(last.method + " " + last.target + (last.header("Range") ? " " + *last.header("Range") : ""), c.get);
     EXPECT_EQ(last.header("If-Range").value_or(""), c.if_range);
     if (c.error.empty()) {
-      // Compared with == inside EXPECT_TRUE so that a mismatch prints the message and not two
-      // strings of 2 MiB.
-      EXPECT_TRUE(read_all(dl.part()) == (c.changed ? next : body)) << "the .part is not all of the server's version";
+      EXPECT_TRUE(part_holds(c.changed ? next : body)) << "the .part is not all of the server's version";
     } else {
       EXPECT_FALSE(exists(dl.part())) << "a .part of another version is not kept for the next attempt";
     }
@@ -200,8 +230,8 @@
 TEST_F(StreamDownload, AnAnswerWithoutALengthLeavesTheTotalUnknown) {
   const std::string body = file_bytes(100 * 1000);
   server.put("/f", ServedFile{.body = body, .no_length = true});
-  ASSERT_TRUE(download().ok());
-  EXPECT_EQ(read_all(installer::Download(target()).part()), body);
+  ASSERT_TRUE(succeeded(download()));
+  EXPECT_TRUE(part_holds(body));
   EXPECT_EQ(counters->total, 0u);
   EXPECT_EQ(counters->done, body.size());
 }
@@ -215,8 +245,8 @@
   server.put("/f", ServedFile{.body = body});
   write_text(installer::Download(target()).part(), std::string(body.size(), '\0'));
   write_text(installer::Download(target()).record(), R"({"url":"x","total":1048576,"segs":[[0,1048575,0]]})");
-  ASSERT_TRUE(download().ok());
-  EXPECT_EQ(read_all(installer::Download(target()).part()), body);
+  ASSERT_TRUE(succeeded(download()));
+  EXPECT_TRUE(part_holds(body));
   EXPECT_FALSE(exists(installer::Download(target()).record()));
   EXPECT_EQ(server.log("/f"), (std::vector<std::string>{"GET /f"}));
 }
@@ -227,10 +257,11 @@
   auto h = runtime.spawn(download_stream(ctx(), server.url("/f"), target(), counters));
   // Waits until the 5 MiB sent before the stall are counted; cancelling earlier would make the
   // size bounds below depend on timing.
-  ASSERT_TRUE(testsupport::eventually([&] { return server.stalled() == 1 && counters->done == 5 * MiB; }));
+  ASSERT_TRUE(testsupport::eventually([&] { return server.stalled() == 1 && counters->done == 5 * MiB; }))
+      << progress();
   counters->cancel = true;
   const auto r = h.wait_for(10s);  // the client looks at the flag at least once a second
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << "still running 10 s after the cancel; " << progress();
   ASSERT_FALSE(r->ok());
   EXPECT_EQ(r->error(), "cancelled");
   // Written in blocks of 1 MiB: what waited in the buffer is dropped, nothing else.
@@ -239,19 +270,20 @@
   // MiB are on disk.
   EXPECT_GE(part.size(), 4 * MiB);
   EXPECT_LE(part.size(), 5 * MiB);
-  EXPECT_EQ(part, body.substr(0, part.size()));
+  EXPECT_TRUE(part_holds(body.substr(0, part.size())));
 }
 
 TEST_F(StreamDownload, AStalledAnswerEndsAfterTheReadTimeOut) {
   server.put("/f", ServedFile{.body = file_bytes(4 * MiB), .stall_after = MiB});
   auto h = runtime.spawn(download_stream(ctx(), server.url("/f"), target(), counters));
   // Every byte sent has arrived before the clock moves, or its arrival would restart the wait.
-  ASSERT_TRUE(testsupport::eventually([&] { return server.stalled() == 1 && counters->done == MiB; }));
+  ASSERT_TRUE(testsupport::eventually([&] { return server.stalled() == 1 && counters->done == MiB; }))
+      << progress();
   // One second past the 45 s limit. Only the fake clock moves, so the test does not really wait
   // that long.
   env.fake_clock->advance(46s);
   const auto r = h.wait_for(10s);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << "still running after the read time-out; " << progress();
   ASSERT_FALSE(r->ok());
   EXPECT_EQ(r->error(), "read " + server.url("/f") + ": read timed out: nothing arrived for 45 s");
   EXPECT_EQ(r->code(), base::ErrCode::timeout);
